The lighting writer tests leave gaps in their out-of-range checks. Only one bad direction and one bad profile number are tried, the effect index just past the offered list is not, and refused calls are checked against just two state fields. Out-of-range brightness, speed and direction bytes in a stored record are also untested. Please cover these cases, so that a slip at a limit gets noticed.

The refusal test tries SetDirection with 0x01 and ResetProfileRecord with 4, and nothing else for those two operations. Both take an int, while the keyboard stores a direction in one byte. A writer that narrowed the argument before checking it would still refuse 0x01, yet it would accept 0x100 as 0x00 and -1 as 0xFF. The present checks would pass in that case. With the wider set of values, each of those calls has to give kDeviceBadArgument, which is what the writer's interface promises for an argument out of range.

The effect index has a similar gap. The loop passes its value straight to SelectEffect, and it turns 5 into 4 only for operations such as SetColourChoice, so index 4 is probably never tried. With four effects offered, 4 is the index where an off-by-one comparison would show, whereas 5 would still be refused. I also want index 32, the first one beyond the fixed slots of the settings block. Both belong outside the shared loop, because 4 is a valid brightness and speed.

After the refusals, the test compares only brightness and effect with the loaded state. A SetSpeed that stored its argument and then refused it would go unnoticed, so I compare speed, direction, report rate and colour choice as well. I leave the colour out on purpose. SetColour is refused here because activeProfile is 4, not because of its own argument, and the interface promises an untouched state only for bad arguments. The existing checks that no request was sent and that the parameter area is unchanged come after all the new calls, so they cover those calls too.

The record test has the same kind of hole on the reading side. It sets byte 15 to 7 and byte 17 to 9, but leaves bytes 1 to 3 as they were. Decoding is documented to clamp brightness and speed to 4 and to treat any direction other than 0 as 0xFF. If I set those bytes to 9, 5 and 1, the state has to show 4, 4 and kDirectionLeft. SetBrightness(0) then replaces the 9 with 0, while speed has to stay 5 and direction has to stay 1 in the keyboard. That matters because a writer that sent the whole decoded record would put 4 and 0xFF there instead.

I extend the two existing tests rather than add new ones, since each already has the right setup and final checks. The record test's comment names only bytes 15 and 17, so it has to mention the new bytes too. Every expectation already there stays as it is. No production code has to change, because the new expectations follow from the documented limits of the writer and the decoder.

@@ -138,8 +138,21 @@
     EXPECT_EQ(writer.SetColourChoice(bad == 5 ? 4 : bad), kDeviceBadArgument);
     EXPECT_EQ(writer.SelectEffect(bad), kDeviceBadArgument);
   }
-  EXPECT_EQ(writer.SetDirection(0x01), kDeviceBadArgument);
-  EXPECT_EQ(writer.ResetProfileRecord(4), kDeviceBadArgument);
+  // The first index after the four offered effects, and the first one after
+  // the 32 slots of the settings block.
+  for (const int index : {4, 32}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(writer.SelectEffect(index), kDeviceBadArgument);
+  }
+  // Cut to one byte, -1 and 0x1FF would pass for left and 0x100 for right.
+  for (const int direction : {-1, 0x01, 0xFE, 0x100, 0x1FF}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(writer.SetDirection(direction), kDeviceBadArgument);
+  }
+  for (const int profile : {-1, 4, 256}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(writer.ResetProfileRecord(profile), kDeviceBadArgument);
+  }
   state.activeProfile = 4;
   EXPECT_EQ(writer.SetColour(0x112233), kDeviceBadArgument);
   state.activeProfile = 2;
@@ -148,20 +161,31 @@
   EXPECT_EQ(Parameters(), before);
   EXPECT_EQ(state.brightness, loaded.brightness);
   EXPECT_EQ(state.effect, loaded.effect);
-}
-
-// Reading the records back: a record byte 15 = 7 shows report rate 3 and
-// byte 17 = 9 shows red; writing a field afterwards never sends them back.
+  EXPECT_EQ(state.speed, loaded.speed);
+  EXPECT_EQ(state.direction, loaded.direction);
+  EXPECT_EQ(state.reportRate, loaded.reportRate);
+  EXPECT_EQ(state.colourChoice, loaded.colourChoice);
+}
+
+// Reading the records back: brightness 9 and speed 5 show 4, direction 1
+// shows left, a record byte 15 = 7 shows report rate 3 and byte 17 = 9 shows
+// red; writing one field afterwards never sends the others back.
 TEST_F(LightingWriterTest, OutOfRangeRecordBytesReadClampedAndStayUnwritten) {
+  Poke(84 + 1, "090501");
   Poke(84 + 15, "07");
   Poke(84 + 17, "09");
   LoadProfile2();
+  EXPECT_EQ(state.brightness, 4);
+  EXPECT_EQ(state.speed, 4);
+  EXPECT_EQ(state.direction, kDirectionLeft);
   EXPECT_EQ(state.reportRate, 3);
   EXPECT_EQ(state.colourChoice, 0);
   LightingWriter writer(*device, state);
   EXPECT_EQ(writer.SetBrightness(0), 1);
   const Bytes after = Parameters();
   EXPECT_EQ(after[84 + 1], 0);
+  EXPECT_EQ(after[84 + 2], 5);
+  EXPECT_EQ(after[84 + 3], 1);
   EXPECT_EQ(after[84 + 15], 7);
   EXPECT_EQ(after[84 + 17], 9);
 }
